The capture tests put every segment on one connection and always in the direction from the device. Real captures mix several devices, carry the answers of the other side, and see that side break a connection off. Please cover this: connections whose segments arrive interleaved, where only address or port tells them apart; a gap or reset on one connection while another goes on; and handshake answers, acknowledgements and resets from the other side. Also check which connection each of these streams is reported for, since a mix-up would credit one device's values to another.

The helper `packet` builds the IPv4 and TCP headers with the addresses and ports as constants, so every frame goes from port 4000 to port 5000 between the same two hosts. `Piece` has a sequence number, flags and a payload, and nothing that says which connection it belongs to. As a result, `streams_of` can only describe one flow, seen from one side.

That leaves a central part of the reassembler's job without a check. `Streams` keeps its open connections in a map keyed by `Flow`, and `Collected` carries a `flow` of its own. The callback in `streams_of` records the bytes and the times but ignores that `flow`. If the reassembler reported the wrong connection, or confused two of them, the helper could not show it.

The direction matters as well. The declaration of `Collected::reset` says that a stream can be broken off by either side, and `Flow` offers `reversed()`. With the present `packet`, an RST can only come from the device itself. Likewise, `Segment::begins` is declared as SYN without ACK, and the answer to a handshake is the ordinary packet that has both flags set.

The smallest way to open this up is to let `packet` and `Piece` carry a `Flow`, with the device's flow as the default. Calls and braced pieces that name no flow keep their meaning and produce the same bytes as before, because the default holds exactly the addresses and ports that are constants today. A second helper just for several connections would duplicate the clock, the callback and the final `end()`, and the two copies could drift apart.

I want the other connections to be as close to the first as possible. `neighbour` has the source address plus one and the same ports, while `sibling` has the same addresses and the source port plus one. Deriving both from `device` makes the single difference obvious. A reassembler that compared only addresses, or only ports, would merge one of these pairs, whereas flows that differ in everything would let such a mistake pass.

For the results, `streams_of` keeps returning texts, and a file-level `flows` vector is filled in the same order. This follows what `times` already does. Returning pairs instead would force a change on every existing expectation, although most of them do not care about the flow. Unlike `times`, which holds only the last stream, `flows` grows with each stream, so it has to be cleared at the start of each call.

A first example is the handshake answer, a packet with flags `syn | ack` in the reversed direction. Today `packet(1, syn | ack, "")` can only yield the flow with source port 4000 and target port 5000. With the flow as an argument, `segment_of` has to report source 0x0A000001, target 0x0A000009, source port 5000 and target port 4000, and `begins` has to be false. I write the expected flow out as numbers, so that the check does not rest on `reversed()` for both the input and the expected value.

The second example is three connections side by side. Each has a SYN at sequence number 4 and the opening at 5. The opening is 16 bytes long, so the next byte has number 21 in each of them. From there `neighbour` sends the directory, `sibling` the directory and the data, and `device` only the data. Under the present lines these pieces would all fall on one flow, and the later segments at 21 would probably be taken for repetitions. With flows there must be three texts, each with its own content, which makes any swap visible.

The order of those results needs care. The `Streams` constructor is documented to hand over each collection when its connection ends, so I close the connections with FIN in an order that differs from the one in which they begin. The expected flows are then `neighbour`, `sibling`, `device`. I avoid asserting the order in which `end()` hands over several streams that are still open, because the comments in the header only hint at it.

A gap must stay a private matter of its connection. In that case `device` misses the single byte at 21 and continues at 22, while `neighbour` receives its data at 21 with a FIN. The whole stream of `neighbour` comes first, and `device` follows at the end of the capture with its opening and the "..." that marks an incomplete stream. Only one stream is open when `end()` runs, so the order is certain here too.

Fixed cases do not cover many interleavings, so I also want a seeded random test. It cuts the 79 bytes of `run` into overlapping pieces for each of the three flows, shuffles all of them together and puts the SYNs in front. All connections use the same sequence numbers on purpose, so that the flow is the only thing that separates their segments. Since the FIN pieces are shuffled as well, the order of ending varies from round to round. I therefore sort `flows` before comparing, and the expected order follows the members of `Flow`: `device`, `sibling`, `neighbour`.

For the other side, the quiet case comes first. A handshake answer and a bare acknowledgement travel backwards between the device's own segments, and the device's stream must come out whole under the device's flow. The pieces arrive at times 1 to 5, so the stream begins at 1, is opened at 3 and ends at 5, closed and not reset. That also pins down that the backward packets do not disturb the recorded times.

Then there is the reset from the other side. After the opening, an RST on the reversed flow must end the stream, with `reset` set and `closed` clear, and data that arrives later must not be appended. I leave the ending time out of this check, because the header defines it as the time of the last segment and does not say whether a segment from the other direction counts. The opposite case belongs next to it: an RST on `sibling`, from either side, must leave the stream of `device` to close normally at time 4.

None of this needs a change in the program, since each expectation follows from the comments in its headers or from behaviour that the single-connection checks already rely on. The remaining work is in the comments. The one on `packet` names fixed addresses and ports, which is no longer true once the flow is an argument, so that description moves to `device`. The comments on `Piece` and on what the callback records have to mention the flow as well.

@@ -18,6 +18,12 @@
 
 // Flag values written into the packet's flags byte, ORed where a test needs two.
 constexpr unsigned fin = 0x11, syn = 0x02, rst = 0x04, ack = 0x10;
+
+// From 10.0.0.9 port 4000 to 10.0.0.1 port 5000.
+constexpr Flow device{0x0A000009, 0x0A000001, 4000, 5000};
+// Two more connections; one differs from the first in the address alone, one in the port alone.
+constexpr Flow neighbour{device.source + 1, device.target, device.source_port, device.target_port};
+constexpr Flow sibling{device.source, device.target, device.source_port + 1, device.target_port};
 
 // A whole collector run from run.h as one byte stream, which reassembly must reproduce.
 const std::string run = opening + directory + data + end;
@@ -34,13 +40,16 @@
     return text;
 }
 
-// An IPv4 packet from 10.0.0.9 port 4000 to 10.0.0.1 port 5000.
-std::string packet(uint32_t sequence, unsigned flags, const std::string &payload) {
+// An IPv4 packet of the given flow, which is the first device's unless a test needs another.
+std::string packet(uint32_t sequence, unsigned flags, const std::string &payload,
+                   const Flow &flow = device) {
     // The total length counts 40 header bytes plus the payload, which is what lets the payload end
     // before the padding added behind the frame.
     const auto total = static_cast<uint32_t>(40 + payload.size());
-    return "\x45\0"s + big_endian(total, 2) + "\0\0\x40\0\x40\x06\0\0\x0A\0\0\x09\x0A\0\0\x01"s +
-           big_endian(4000, 2) + big_endian(5000, 2) + big_endian(sequence, 4) + "\0\0\0\0\x50"s +
+    return "\x45\0"s + big_endian(total, 2) + "\0\0\x40\0\x40\x06\0\0"s +
+           big_endian(flow.source, 4) + big_endian(flow.target, 4) +
+           big_endian(flow.source_port, 2) + big_endian(flow.target_port, 2) +
+           big_endian(sequence, 4) + "\0\0\0\0\x50"s +
            static_cast<char>(flags) + "\xFF\xFF\0\0\0\0"s + payload;
 }
 
@@ -70,6 +79,12 @@
             EXPECT_FALSE(dtctl::segment_of(links[i], bytes_of(frame).first(size))) << i << size;
     }
     EXPECT_TRUE(dtctl::segment_of(101, bytes_of(packet(1, syn | 1, "")))->begins);
+    // The answer to a SYN comes from the other side and begins nothing.
+    const std::string answer = packet(1, syn | ack, "", device.reversed());
+    const auto answered = dtctl::segment_of(101, bytes_of(answer));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->flow, (Flow{0x0A000001, 0x0A000009, 5000, 4000}));
+    EXPECT_FALSE(answered->begins);
     EXPECT_FALSE(dtctl::is_known_link(105));
     // Each byte at its place: IPv6, another version, a header below 20 bytes, more fragments, a
     // later fragment, UDP, an end inside the TCP header, a TCP header below 20 bytes.
@@ -83,28 +98,32 @@
     }
 }
 
-// One segment to feed to the reassembler: its sequence number, its flags and its payload.
+// One segment to feed to the reassembler: its sequence number, its flags, its payload and its flow.
 struct Piece {
     uint32_t sequence;
     unsigned flags;
     std::string payload;
+    Flow flow = device;
 };
 
 std::vector<int64_t> times; // of the last stream: begun, opened, ended; whether closed, and reset
+std::vector<Flow> flows;    // of all streams of the last call, in the order of their texts
 
 // The streams that come of some segments, one each microsecond; "..." stands for what is missing.
 Texts streams_of(const std::vector<Piece> &pieces) {
     // Each collected stream is recorded as its bytes, followed by "..." if it was incomplete, and
-    // its times overwrite the previous ones.
+    // its times overwrite the previous ones. Its flow goes behind those of the streams before it.
     Texts streams;
+    flows.clear();
     dtctl::Streams all(3, [&](const dtctl::Collected &collected) {
+        flows.push_back(collected.flow);
         streams.push_back(collected.bytes + (collected.incomplete ? "..." : ""));
         times = {collected.begun, collected.opened, collected.ended, collected.closed,
                  collected.reset};
     });
     int64_t now = 0;
     for (const Piece &piece : pieces) {
-        const std::string bytes = packet(piece.sequence, piece.flags, piece.payload);
+        const std::string bytes = packet(piece.sequence, piece.flags, piece.payload, piece.flow);
         // Link type 101 takes an empty prefix, so the packet alone forms the frame. The time goes
         // up by one for each piece.
         all.take(*dtctl::segment_of(101, bytes_of(bytes)), ++now);
@@ -169,4 +188,74 @@
               Texts{opening + longer}); // nothing behind a break
 }
 
+// The sequence numbers are the same in each connection, so only the flow tells segments apart.
+TEST(Streams, ConnectionsSideBySide) {
+    const uint32_t next = 5 + static_cast<uint32_t>(opening.size());
+    // The first to begin is the last to end, and streams come in the order of ending.
+    EXPECT_EQ(streams_of({{4, syn, "", device},
+                          {4, syn, "", neighbour},
+                          {4, syn, "", sibling},
+                          {5, ack, opening, sibling},
+                          {5, ack, opening, device},
+                          {5, ack, opening, neighbour},
+                          {next, fin, directory, neighbour},
+                          {next, fin, directory + data, sibling},
+                          {next, fin, data, device}}),
+              (Texts{opening + directory, opening + directory + data, opening + data}));
+    EXPECT_EQ(flows, (std::vector<Flow>{neighbour, sibling, device}));
+    // A gap in one connection leaves the other whole.
+    EXPECT_EQ(streams_of({{5, ack, opening, device},
+                          {5, ack, opening, neighbour},
+                          {next + 1, ack, data, device},
+                          {next, fin, data, neighbour}}),
+              (Texts{opening + data, opening + "..."}));
+    EXPECT_EQ(flows, (std::vector<Flow>{neighbour, device}));
+}
+
+// Every round must yield the run once for each connection, whatever the order of the segments.
+TEST(Streams, ConnectionsShuffledTogether) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Piece> pieces;
+        for (const Flow &flow : {device, neighbour, sibling}) {
+            for (size_t at = 0; at < run.size(); at += 1 + random() % 40)
+                pieces.push_back({5 + static_cast<uint32_t>(at), ack, run.substr(at, 40), flow});
+            pieces.push_back({5 + static_cast<uint32_t>(run.size()), fin, "", flow});
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        for (const Flow &flow : {device, neighbour, sibling})
+            pieces.insert(pieces.begin(), Piece{4, syn, "", flow});
+        ASSERT_EQ(streams_of(pieces), Texts(3, run)) << round;
+        // Any of them may end first.
+        std::sort(flows.begin(), flows.end());
+        ASSERT_EQ(flows, (std::vector<Flow>{device, sibling, neighbour})) << round;
+    }
+}
+
+TEST(Streams, WhatTheOtherSideSends) {
+    const uint32_t next = 5 + static_cast<uint32_t>(opening.size());
+    const Piece begin = {4, syn, ""}, first = {5, ack, opening};
+    const Flow back = device.reversed();
+    // Its answers leave the device's stream and times alone.
+    EXPECT_EQ(streams_of({begin,
+                          {70, syn | ack, "", back},
+                          first,
+                          {71, ack, "", back},
+                          {next, fin, data}}),
+              Texts{opening + data});
+    EXPECT_EQ(flows, std::vector<Flow>{device});
+    EXPECT_EQ(times, (std::vector<int64_t>{1, 3, 5, true, false}));
+    // Its reset breaks the device's stream off.
+    EXPECT_EQ(streams_of({first, {71, rst, "", back}, {next, ack, data}}), Texts{opening});
+    EXPECT_EQ(flows, std::vector<Flow>{device});
+    EXPECT_TRUE(times[3] == 0 && times[4] == 1);
+    // A reset of another connection, by either side, does not.
+    EXPECT_EQ(streams_of({first,
+                          {9, rst, "", sibling},
+                          {9, rst, "", sibling.reversed()},
+                          {next, fin, data}}),
+              Texts{opening + data});
+    EXPECT_EQ(times, (std::vector<int64_t>{1, 1, 4, true, false}));
+}
+
 } // namespace
